The process list in a snapshot is always the top 15 by memory, the top 15 by processor and the top 10 by disk traffic, and the agent task list always stops at 40. On a busy machine that hides processes the owner wants to see, and on a small display it is more than needed.

Let the owner set these four lengths in the monitor's user defaults, as the integers `snapshotMemoryLeaders`, `snapshotCPULeaders`, `snapshotDiskLeaders` and `snapshotAITasks`, each from 0 to 200, with values outside that range moved to the nearer limit. A length that is not stored as an integer must stay as it is today.

The process list of a snapshot is the union of three rankings, and each ranking is cut with a constant. `memoryLeaders` bounds the loop over `bySize`, while `cpuLeaders` and `diskLeaders` are passed to `leaders()`. The comment above them gives the result: 15, 15 and 10, so at most 40 processes. The agent tasks are cut later in the same function, where `aiTasks` is resized to `shownAITasks`, which is 40. No setting influences any of these four numbers.

This matters most to callers that hold nothing but the snapshot. A front end that keeps a sampler can go to `lastSamples()` for every process, but a program that calls the static `Sampler::measure` gets one snapshot and no sampler. For such a caller, a process in sixteenth place by memory that leads no other ranking does not exist. The opposite case is a small display, where 40 processes are too many and the reader has to trim the list itself.

`sample()` already opens the user defaults through `machine_.defaults`, takes a held copy so that all lookups answer from one read, and gives that copy to `QueueGuardSettings::load`. The list lengths belong in the same suite, because it is where the monitor's owner already keeps settings and because a changed value then takes effect with the next sample. I considered extra constructor parameters or new fields in `NorvoConfig`. Both would need declarations elsewhere, and constructor parameters would reach only callers that build a sampler themselves.

The one obstacle is the order of steps. Today the defaults are opened after the process list has been built, just before the queue settings are loaded. I need them before the first ranking is cut, so the opening and the `held()` call move up to the rankings, and `QueueGuardSettings::load` keeps its place and uses the same `defaults` variable. Opening the suite a second time would be simpler to place, but the file could change between the two reads, and one snapshot would then mix two states of the settings. The header comment of the file stresses that the order of steps matters, so it should mention this one too.

The four lengths go into a small struct in the anonymous namespace, `ListLengths`, whose members start at the sampler's existing constants. Its `load` takes the optional defaults and overwrites a member only when `UserDefaults::integer` returns a value. Missing defaults, a missing key, a text, a Boolean and a fraction such as 12.5 therefore all leave the constant in force. This keeps the public constants meaningful as default values, and a machine without the new keys gets the same lists as before.

The range needs a decision. `integer` returns a signed 64-bit value, and casting a negative one to `std::size_t` would turn it into a huge count, so I clamp before the cast. The lower limit is 0 because an empty ranking is a sensible wish: an owner who does not care about disk traffic can drop that ranking. The upper limit is 200 for each length, because every listed process is a copied `ProcessSample` that the front end has to carry, and a mistyped number should not turn each snapshot into a dump of the whole machine. With all three rankings at the limit, the union holds at most 600 processes.

Take a machine with 100 processes and `snapshotMemoryLeaders` stored as 30. At present the loop runs to `std::min(memoryLeaders, bySize.size())`, which is 15, whatever the suite says. With the loaded length it runs to the smaller of 30 and 100, so the 30 largest processes enter `shown`. A stored 1000 becomes 200, and the smaller of 200 and 100 is 100, so every process is listed. A stored -3 becomes 0, and the memory ranking contributes nothing.

For the agent tasks, take 7 of them and `snapshotAITasks` stored as 0. Today 7 is not greater than 40, so all 7 stay. With the loaded length, 7 is greater than 0 and the list is resized to nothing. This affects only the display: the advisor is given the agent tasks before they are shortened, as the comment above that call says. A shorter list therefore cannot change the recommendation.

Two comments become false and need mending. The one that promises 15, 15 and 10 should describe these numbers as the lengths used when nothing is stored. The one about idle disks speaks of filling "the ten places", which is no longer a fixed number. The filter it explains stays necessary, because a longer disk ranking would otherwise collect even more processes without any traffic.

Tests can drive this through `sample()` with a fake machine whose `defaults` returns a suite in a temporary folder. They should pin down a longer and a shorter memory ranking, a 0 for the disk ranking, both ends of the clamp, and a text or fraction that leaves the constant in place. One more case should store `snapshotAITasks` below the number of agent tasks and check that the assessment equals the one without the key. A suite with none of the four keys should give the same snapshot as no suite at all, provided the queue settings are absent as well.

@@ -5,6 +5,8 @@
  * builds all process samples first, then ranks them through pointers into that one list, feeds the
  * metrics, groups and ranks to the advisor and the health check, and finally moves the table and
  * samples into the members. The pointers and the kept state make the order of these steps matter.
+ * The user defaults are read once, before the first list is cut, because both the lengths of the
+ * lists and the queue settings come from them.
  */
 #include "NorvoCore/Snapshot/Sampler.hpp"
 
@@ -46,6 +48,36 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+// How many processes each ranking brings into the snapshot, and how many agent tasks it lists.
+// The owner can set each length in the user defaults. One that is not stored as an integer keeps
+// the sampler's own value.
+struct ListLengths {
+    // Every listed process is copied into the snapshot, so a mistyped number must not fill it
+    // with the whole machine.
+    static constexpr int64_t longest = 200;
+
+    std::size_t memory = Sampler::memoryLeaders;
+    std::size_t cpu = Sampler::cpuLeaders;
+    std::size_t disk = Sampler::diskLeaders;
+    std::size_t aiTasks = Sampler::shownAITasks;
+
+    static ListLengths load(const std::optional<UserDefaults>& defaults) {
+        ListLengths lengths;
+        if (!defaults) return lengths;
+        const auto read = [&defaults](std::string_view key, std::size_t& length) {
+            // Clamped while still signed: a negative number would become a huge length in the
+            // cast. 0 is allowed and leaves the list empty.
+            if (const auto stored = defaults->integer(key))
+                length = static_cast<std::size_t>(std::clamp<int64_t>(*stored, 0, longest));
+        };
+        read("snapshotMemoryLeaders", lengths.memory);
+        read("snapshotCPULeaders", lengths.cpu);
+        read("snapshotDiskLeaders", lengths.disk);
+        read("snapshotAITasks", lengths.aiTasks);
+        return lengths;
+    }
+};
 
 // The first `count` pids of the samples in the order of `before`, larger first.
 template <class Before>
@@ -288,18 +320,24 @@
     std::vector<AppGroup> apps = groupApps(samples, table, measured);
     lastApps_ = apps;
 
-    // The snapshot shows the union of three rankings: 15 by memory, 15 by processor and 10 by
-    // disk, so at most 40 processes and fewer where they overlap.
+    // The list lengths here and the queue settings below come from one read of their suite.
+    auto defaults = machine_.defaults ? machine_.defaults() : std::nullopt;
+    if (defaults) defaults = defaults->held();
+    const ListLengths lengths = ListLengths::load(defaults);
+
+    // The snapshot shows the union of three rankings, by memory, by processor and by disk. Unless
+    // the owner has set other lengths they bring 15, 15 and 10, so at most 40 processes and fewer
+    // where they overlap.
     std::set<int32_t> shown;
-    for (std::size_t i = 0; i < std::min(memoryLeaders, bySize.size()); ++i) shown.insert(bySize[i]->pid);
-    shown.merge(leaders(all, cpuLeaders,
+    for (std::size_t i = 0; i < std::min(lengths.memory, bySize.size()); ++i) shown.insert(bySize[i]->pid);
+    shown.merge(leaders(all, lengths.cpu,
                         [](const ProcessSample& a, const ProcessSample& b) { return a.cpuPercent > b.cpuPercent; }));
     std::vector<const ProcessSample*> busyDisks;
-    // Processes without disk traffic are left out, or an idle machine would fill the ten places
-    // with arbitrary ones.
+    // Processes without disk traffic are left out, or an idle machine would fill the places of
+    // this ranking with arbitrary ones.
     for (const ProcessSample* sample : all)
         if (sample->diskIO() > 0) busyDisks.push_back(sample);
-    shown.merge(leaders(std::move(busyDisks), diskLeaders,
+    shown.merge(leaders(std::move(busyDisks), lengths.disk,
                         [](const ProcessSample& a, const ProcessSample& b) { return a.diskIO() > b.diskIO(); }));
 
     NorvoSnapshot snapshot;
@@ -315,9 +353,6 @@
     std::vector<std::string> hungNames;
     for (const auto& [key, name] : hungMarks) hungNames.push_back(name);
     std::sort(hungNames.begin(), hungNames.end());
-    // The settings come from one read of their suite.
-    auto defaults = machine_.defaults ? machine_.defaults() : std::nullopt;
-    if (defaults) defaults = defaults->held();
     const auto settings = QueueGuardSettings::load(defaults);
 
     // The advisor sees all agent tasks and app groups; the lists are shortened for display only
@@ -346,7 +381,7 @@
     snapshot.metrics = metrics;
     snapshot.assessment = std::move(assessment);
     snapshot.apps = selectApps(apps);
-    if (aiTasks.size() > shownAITasks) aiTasks.resize(shownAITasks);
+    if (aiTasks.size() > lengths.aiTasks) aiTasks.resize(lengths.aiTasks);
     snapshot.aiTasks = std::move(aiTasks);
     snapshot.sensors = std::move(sensors);
     snapshot.health = std::move(health);
